The demonstration CNPJ registry is meant to take a number with or without its punctuation, but it refuses one whose punctuation arrives percent-encoded. A client that builds the URL properly sends the slash inside the number as %2F and a space as %20, and it gets "CNPJ inválido" for a perfectly good number.

Percent-encoded characters in the number should count as the characters they stand for, with hexadecimal digits in either case. A malformed escape should still be answered "CNPJ inválido", and an escape should be undone only once. Numbers sent without escapes must be answered as they are today.

RespostaConsultaCNPJ takes whatever follows the /v1/cnpj/ prefix and walks it character by character. Digits go into cnpj, while dots, dashes, slashes and spaces are skipped. Any other character ends the request at once with HTTP 200 and "CNPJ inválido". The percent sign is one of those other characters, so the first escape in the number is enough to have it refused.

That contradicts the intent stated just above the loop, which is that the number is taken with or without its punctuation. The slash in a formatted CNPJ is also the path separator, so a client that encodes the number as one path segment sends %2F. The space is a clearer case still: the loop tolerates it, yet a raw space cannot sit in the path of a well-formed HTTP request line, so in practice it arrives as %20. Two of the four tolerated characters are therefore refused in the very form a careful client uses.

Take the number 11.222.333%2F0001-81. Today the loop collects 11222333, meets the percent sign and returns "CNPJ inválido". Once the escape is undone first, the loop sees 11.222.333/0001-81, collects 11222333000181 and goes on to the length and check-digit tests, exactly as it does for the same number with a plain slash. Likewise, 11222333%200001-81 fails at the percent sign today and afterwards yields the same fourteen digits, because the decoded space is skipped.

The tempting shortcut is to add the percent sign to the skipped characters, but that is wrong. %2F would leave a 2 among the digits and then fail on the F, and %20 would quietly put a 2 and a 0 into the number. The escape has to be read as a unit. I therefore want a small function, SemEscapes, that decodes the text before the loop sees it, with ValorHexa giving the value of one hexadecimal digit in either case. The loop's own rules about which characters are kept, skipped or refused can then stay as they are.

Decoding could also happen in the server, before the path is handed over. I prefer to do it here, because only this registry carries punctuated numbers in its paths, and a change in the server would probably touch the paths of the other services too. The server passes its recorded path straight into this function with the query already removed. Whether that path is still in its encoded form has to be checked, but if it were already decoded, an ordinary number would contain no percent sign and SemEscapes would return it unchanged.

Malformed escapes need a definite outcome. A percent sign that is not followed by two hexadecimal digits, as in %2 at the end of the path or %G1, is copied through as it stands. The loop then meets it and answers "CNPJ inválido", so no separate error path is needed. The bound i + 2 < texto.size() still admits an escape that ends exactly at the last character. An escape for something that is neither a digit nor tolerated punctuation, such as %41 for the letter A, decodes to that character and is refused like the plain one.

Decoding must be a single pass. %252F becomes the text %2F, whose percent sign is then refused, and it must not turn into a slash by being decoded again. The prefix is still compared with the path as it arrives, so a path that encodes part of the prefix keeps getting 404. I want the comment above the function to say so, since otherwise a reader might expect the whole path to be decoded.

A test should request the same number bare, with plain punctuation, with %2F and with %2f, and expect identical bodies. It should also cover %20 between digits, a truncated escape, a non-hexadecimal one and the doubly encoded slash, with the last three answered "CNPJ inválido" under HTTP 200. One case without escapes but with a stray letter confirms that the loop refuses what it refused before.

@@ -1,6 +1,9 @@
 // The demonstration's CNPJ registry: a fixed table, answered in the public
 // service's JSON shape.
 #include "autoridade/VIZuAutoridadeCadastroCNPJ.h"
+
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +38,33 @@
 // the table's numbers.
 std::string Pontuado(const std::string& c) {
   return c.substr(0, 2) + "." + c.substr(2, 3) + "." + c.substr(5, 3) + "/" + c.substr(8, 4) + "-" + c.substr(12, 2);
+}
+
+// The value of one hexadecimal digit, in either case; -1 for any other character.
+int ValorHexa(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Undoes the percent-encoding of a text in one pass: "%2F" becomes "/", and "%252F" becomes
+// "%2F", not "/". A "%" without two hexadecimal digits after it stays as it is.
+std::string SemEscapes(const std::string& texto) {
+  std::string r;
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    if (texto[i] == '%' && i + 2 < texto.size()) {
+      const int alto = ValorHexa(texto[i + 1]);
+      const int baixo = ValorHexa(texto[i + 2]);
+      if (alto >= 0 && baixo >= 0) {
+        r += static_cast<char>(alto * 16 + baixo);
+        i += 2;
+        continue;
+      }
+    }
+    r += texto[i];
+  }
+  return r;
 }
 
 // Every answer, success or error, is JSON with this content type.
@@ -97,16 +127,19 @@
 }
 
 // A path outside /v1/cnpj/ gets 404 before the method is looked at, so a POST elsewhere is 404,
-// not 405. Every CNPJ failure comes back with HTTP 200 and the error in the body.
+// not 405. Every CNPJ failure comes back with HTTP 200 and the error in the body. The prefix is
+// compared as it arrives; only the number after it is percent-decoded.
 TResposta RespostaConsultaCNPJ(const std::string& metodo, const std::string& caminho) {
   static const std::string kPrefixo = "/v1/cnpj/";
   if (caminho.compare(0, kPrefixo.size(), kPrefixo) != 0) return RespostaJson(404, Erro("Not Found"));
   if (metodo != "GET") return RespostaJson(405, Erro("Method Not Allowed"));
   // The public service takes the number with or without its punctuation.
   std::string cnpj;
-  // Digits are kept, while dots, dashes, slashes and spaces are dropped; any other character
-  // rejects the number. For example, "11.222.333/0001-81" gives "11222333000181".
-  for (char c : caminho.substr(kPrefixo.size()))
+  // A client may send the punctuation percent-encoded (the slash as "%2F", a space as "%20"), so
+  // the escapes are undone first. Digits are kept, while dots, dashes, slashes and spaces are
+  // dropped; any other character, the "%" of a malformed escape included, rejects the number.
+  // For example, "11.222.333/0001-81" and "11.222.333%2F0001-81" both give "11222333000181".
+  for (char c : SemEscapes(caminho.substr(kPrefixo.size())))
     if (c >= '0' && c <= '9') cnpj += c;
     else if (c != '.' && c != '-' && c != '/' && c != ' ') return RespostaJson(200, Erro("CNPJ inválido"));
   // An empty or short number fails on its length before the check digits are tested.
